The question about unsaved control points, asked when the window is about to close, is tested only for the answer Cancel. Nothing checks that Yes saves the points or that No discards them, nor that a cancelled or failed save keeps the window open. A mistake there would lose a user's points without any test noticing.

Please cover these outcomes. Also check that saved points close without a question, that a replaced table is saved back to its own file without asking for a name, and that a failed open still leaves unsaved points to be asked about.

CloseQuery decides whether unsaved points survive the closing of the window, and its contract has several outcomes. It returns true when the points are saved, discarded or need no saving. It returns false when the user cancels the question, or when the save fails or is cancelled. The present check sets Recorder.QuestionAnswer to qaCancel, expects false and compares the text of the question. The Yes and No answers have no check of their own, although they are the ones that write the points or give them up.

For the missing answers I want one data-driven test, because the steps are the same each time: add the corners with their map coordinates, set the answers in the recorder, call CloseQuery, and compare. The rows differ in the answer, the name given to the save dialog, the expected return value and the number of error boxes. Separate tests would repeat the same setup four times. The corners need map coordinates because the .points format requires them for every point; with bare pixel positions, the row meant to succeed would fail for the wrong reason.

Two rows show the range. With Yes and the name picks.points, CloseQuery should return true, the dialog should be called once, the file should exist and Modified should be false. With Yes and picks.txt, the extension names no known point format, so I expect false, one entry in Criticals, no file, and a table that is still modified. Today neither case is exercised: a form that returned true after the failed save would pass the qaCancel check, since that check never reaches a save.

The No row needs some care. If its save answer were left empty, a form that wrongly opened the save dialog would still write nothing, and the file check would prove little. I therefore give that row a usable name and also require SaveCalls to be 0. I do not check Modified after No, because the contract only says that the program may close, not what happens to the flag. For the cancelled dialog the name is empty, so the composed path is the temporary folder itself. The check has to ask for a regular file, because a plain existence check would find the folder.

The Cancel check itself can say more. A form that returned false but had already opened the save dialog, or had marked the table as saved, would pass it now. Requiring SaveCalls to be 0 and Modified to stay true closes that gap without touching the existing expectations.

Three existing tests already reach states in which closing matters, so I use them instead of building those states again. In the save and open round trip, Modified is false and PointsFileName is the saved path, so CloseQuery should return true with Questions still empty. In the failed-open test, the table is still modified and has no file name. The recorder answers Cancel by default, so CloseQuery should return false after exactly one question. That ties the Modified flag to what the user actually meets.

The replaced table is the third state. That test ends with a modified table and the old PointsFileName, which shows where a save should go but not that it goes there. Answering Yes should write to that path without calling the dialog. The last corner was at (10, 10) when the file was first saved and is at (11, 10) in the replacement, so reading the file back and comparing the pixel of row 3 tells a fresh write from the old content. Whole coordinates like these should come back from a .points file exactly, so the comparison needs no tolerance.

The window itself needs no change, as every expectation follows from the documented behaviour of CloseQuery, ReplaceTable and the recorder. One point rests on inference: CloseQuery probably saves through the same path as the Save action, which asks for a name only when the table has no file. That still has to be confirmed by running the tests, but the statement that a replaced table is saved to the same points file supports it.

@@ -443,6 +443,10 @@
     QVERIFY(!Form->Modified());
     QCOMPARE(Form->PointsFileName, Path);
 
+    // Saved points leave nothing to ask about when the window closes.
+    QVERIFY(Form->CloseQuery());
+    QVERIFY(Recorder.Questions.isEmpty());
+
     // A second form reads the file, so nothing can pass by still being in the first one. It shares
     // the recorder, whose list of errors must stay empty for both.
     TForm Reader;
@@ -497,6 +501,12 @@
     QCOMPARE(Changes, 1);
     QVERIFY(Form->Modified());
     QCOMPARE(Form->PointsFileName, Path);
+    // Saving on the way out asks for no name: the replacement goes to the file the table had.
+    Recorder.QuestionAnswer = TQuestionAnswer::qaYes;
+    QVERIFY(Form->CloseQuery());
+    QCOMPARE(Recorder.SaveCalls, 0);
+    QCOMPARE(ReadControlPoints(Path).At(3).Pixel, (TPointF{11, 10}));
+    QVERIFY(!Form->Modified());
   }
 
   void VrtAndWorldFileAreWrittenBesideTheImage() {
@@ -615,6 +625,9 @@
     // take over the file name.
     QVERIFY(Form->Modified());
     QVERIFY(Form->PointsFileName.empty());
+    // Closing therefore still asks about them; the recorder answers Cancel by default.
+    QVERIFY(!Form->CloseQuery());
+    QCOMPARE(Recorder.Questions.size(), 1);
   }
 
   void CloseQueryAsksOnlyAboutUnsavedPoints() {
@@ -627,6 +640,43 @@
     QVERIFY(!Form->CloseQuery());
     QCOMPARE(Recorder.Questions,
              QStringList{QStringLiteral("The control points have changed. Save them?")});
+    QCOMPARE(Recorder.SaveCalls, 0);
+    QVERIFY(Form->Modified());
+  }
+
+  // Yes and No: the window may close once the points are saved or given up, and stays open when
+  // the save is cancelled or fails.
+  void CloseQueryFollowsTheAnswer_data() {
+    QTest::addColumn<bool>("Save");     // the answer: Yes, otherwise No
+    QTest::addColumn<QString>("Name");  // given to the save dialog; empty cancels it
+    QTest::addColumn<bool>("Closes");
+    QTest::addColumn<int>("Errors");
+    // The name is a usable one, so that a save made in spite of the No would leave a file.
+    QTest::newRow("Discarded") << false << QStringLiteral("picks.points") << true << 0;
+    QTest::newRow("Saved") << true << QStringLiteral("picks.points") << true << 0;
+    QTest::newRow("SaveCancelled") << true << QString() << false << 0;
+    QTest::newRow("SaveFailed") << true << QStringLiteral("picks.txt") << false << 1;
+  }
+
+  void CloseQueryFollowsTheAnswer() {
+    QFETCH(bool, Save);
+    QFETCH(QString, Name);
+    QFETCH(bool, Closes);
+    QFETCH(int, Errors);
+    TTempDir Dir;
+    AddCorners(*Form);
+    EnterCornerMaps(*Form);
+    const QString Path = QString::fromStdString(Dir.File(Name.toStdString()));
+    Recorder.QuestionAnswer = Save ? TQuestionAnswer::qaYes : TQuestionAnswer::qaNo;
+    if (!Name.isEmpty()) Recorder.SaveAnswer = Path;
+    QCOMPARE(Form->CloseQuery(), Closes);
+    QCOMPARE(Recorder.Questions.size(), 1);
+    QCOMPARE(Recorder.SaveCalls, Save ? 1 : 0);
+    QCOMPARE(Recorder.Criticals.size(), Errors);
+    // Without a name Path is the folder itself, which is no file.
+    QCOMPARE(QFileInfo(Path).isFile(), Save && Closes);
+    // Points that a save did not reach must still count as unsaved.
+    if (Save) QCOMPARE(Form->Modified(), !Closes);
   }
 
   void PlacementIsKeptInTheSettings() {
